The indirect-material tests say nothing about an operator throwing a draft away, neither the ticked drafts of a list nor the single draft open in the entry dialog. Deletion cannot be undone, so a mistake there would cost somebody a document or leave lines without a header, and these tests would still pass. Please cover it for requests and change requests: a declined question keeps the documents, a confirmed one removes the drafts with their lines, and unticked, submitted, approved or other operators' documents stay. The program itself should not change.

The fixture class Indirect is an empty subclass today, and the tests around it follow documents forwards: submission, audit, approval, return. IndRequest also has three ways to remove a draft: DeleteTicked for a list, CancelDraft for the entry dialog and DeleteDraft for one document by id. Nothing in this file calls them. Deletion is the one operation in this area that cannot be corrected by a later step, so it is the gap I want to close first.

The contract I can rely on comes from the declarations of IndRequest. DeleteTicked asks first, then removes the ticked drafts of the list with their lines and returns the number deleted. CancelDraft asks its own question and returns true when the draft was deleted or was already gone. DeleteDraft leaves a document that is past the draft state. I restrict the checks to these statements, because every check has to hold for the program as it stands.

The most likely fault in such code is a header that disappears while its detail rows stay, or the reverse. A check on state(id) alone would miss the first case, since it reads only person_item_transactions_main. So each deletion of a document with lines needs two counts, one on the main table by ID and one on person_item_transactions_detail by HEADER_ID. I need the first count in four tests and the second in two of them, which justifies two small helpers, headersOf and linesOf, in the Indirect class. They fit there better than in the shared fixture, because that header would have to change as well.

The counts also avoid an ambiguity. For a deleted row state(id) gives an empty string, and an empty string would equally come from a row whose CUR_STATE is null. A count of 0 on the main table has only one meaning. Where a document must survive a deletion and its state matters, I still compare state(id) with the expected digit.

The main case is a test of its own with five documents, each with one line. Document 1 is a ticked draft request, 2 is an unticked draft request, 3 is a ticked request already submitted, and 4 and 5 are ticked drafts of a return and a scrap. That is enough to separate tick, state and side: a deletion that ignored any one of them would return the wrong number or remove the wrong rows.

Questions need care with ScriptedOperator. A question without a scripted answer gets no, and it is recorded all the same. So the first DeleteTicked on each side runs without an answer and must return 0, with all five headers and lines still stored. I check the text at that moment too, because the question is then the last thing shown: MSG04 of the list section for requests and MSG02 for change requests. A deletion that skipped the question would fail on the text as well as on the counts.

With one confirmation scripted, the request side must return 1, which is document 1, and leave 2, 3, 4 and 5 alone. With a second confirmation the change side must return 2, which are documents 4 and 5. I script each answer immediately before the call that uses it, so that an answer left in the queue cannot confirm a later question by accident. For the change list I take the section from ListSection() instead of a constant, since I have not checked what the constant for that list is called.

The dialog cases follow on the same rows. CancelDraft(2) without an answer returns false, shows MSG04 of the input section and leaves the draft with its line. Once confirmed it returns true and both counts are 0. A second confirmed call for the same id must return true again, because a draft that is already gone is what the operator wanted. Document 2 suits this because it is not ticked, which shows that cancelling works by id and does not depend on opState. DeleteDraft(3) then has to leave the submitted request with its line in '2'.

The operator's scope is best checked where the list scope is already checked. At the end of the list submission test the session has no advanced right, and the operator's department contains a quote. I tick request 2, which belongs to another operator, and build a new IndRequest for the draft step. The existing objects there that were built without the advanced right are const, and DeleteTicked is not a const member. The confirmed deletion must return 1: request 4 goes and request 2 stays, just as the list contains only request 4.

The audit test offers a case that is easy to overlook. Its last part returns request 2 for correction, and the line checking opState shows that the request keeps its tick. So request 2 ends the present test in '1' with opState 'Y', which makes it a ticked draft again. With the new lines the draft list deletes it after a confirmation and DeleteTicked returns 1, while request 1 stays in '4' and request 3 stays in '3'. If the draft list went by the tick alone, requests 1 and 3 would be at risk here, because both are ticked as well.

The change request test ends with transfer 30 submitted and INDRAUDIT1 at 1. I continue there with draft 13, which its table of refused cases leaves in '1' with one line. Cancelling it must first show MSG08 of IndReturnInputSection and keep the line when declined, then remove both rows when confirmed. DeleteDraft(30) must do nothing, because transfer 30 is in '2', and its one remaining line stays. Finally held(1) must still be 5, since the line of draft 13 draws on holding 1 and throwing away a draft must not change what a person holds.

I considered putting everything into the one new test and leaving the others alone. That would mean building a returned request, a refused change request and a session without the advanced right a second time, and the returned request would then be seeded by hand instead of produced by ReturnForEdit. Continuing from the states the existing tests already reach is shorter, and it also checks that those states really are deletable. The additions stand at the ends of those tests, so no earlier expectation depends on them.

There are two points I deliberately do not check. One is what CancelDraft returns for a submitted document: the declaration suggests false, but it does not say so outright, so I use DeleteDraft for that state and check only the rows. The other is whether an operator with the advanced right may delete other people's ticked drafts. That probably follows from the list's scope, but it is a separate rule, and the main test uses only documents created by the session's own operator.

Only test code changes, so no caller notices anything. The opening comment of the file enumerates what the tests cover, and it should mention the deletion of drafts, otherwise a reader looking for it would conclude that it is untested. All the new SQL consists of fixed texts with bound ids and one fixed UPDATE, so it should behave alike on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // Indirect materials: requests from draft to approval, change requests and their audit per
-// kind, and the steps that change holdings (transfer, scrap), on both databases.
+// kind, the deletion of drafts, and the steps that change holdings (transfer, scrap), on both
+// databases.
 #include "IndirectFixture.h"
 #include "inventory/indirect/IndHoldings.h"
 #include "inventory/indirect/IndNames.h"
@@ -17,7 +18,19 @@
 // Transfers and scraps end in '6', the step that changes quantities held. The cases chain calls on
 // the same rows, so later expectations depend on the states and ticks (opState) that earlier calls
 // left.
-class Indirect : public test::IndirectTest {};
+class Indirect : public test::IndirectTest {
+protected:
+    // The rows a document has in each of its two tables. A deletion has to empty both, and state()
+    // alone would not show lines left behind without their header.
+    int headersOf(int id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_main WHERE ID = ?"), {id});
+    }
+    int linesOf(int id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_detail WHERE HEADER_ID = ?"), {id});
+    }
+};
 
 // One draft is taken through each refusal in turn, then submitted, so every step relies on the
 // refused call before it having left the draft as it was.
@@ -101,6 +114,16 @@
     // audit list is also held to the operator's department.
     listed.load(c(), audit.ListSelect(), audit.ListValues());
     EXPECT_EQ(listed.rowCount(), 0);
+
+    // Deleting keeps to the scope of the list: with both drafts ticked, only the operator's own
+    // goes, and the quote in the department is only a text here too.
+    c().exec(QStringLiteral("UPDATE person_item_transactions_main SET opState = 'Y' WHERE ID = 2"));
+    IndRequest mine(*dm, IndSide::Request, IndStep::Draft);
+    op.answerConfirm(true);
+    EXPECT_EQ(mine.DeleteTicked(), 1);
+    EXPECT_EQ(headersOf(4), 0);
+    EXPECT_EQ(headersOf(2), 1);
+    EXPECT_EQ(state(3), QStringLiteral("2"));
 }
 
 // Follows requests through both steps. Forward stamps the auditor and writes the approver's
@@ -172,6 +195,15 @@
     // One comes from the empty approval further up and one from approving request 1. Returning
     // request 2 adds nothing.
     EXPECT_EQ(work(QStringLiteral("INVOUTFEI")), 2);
+
+    // With its tick kept, the returned request is a ticked draft again and can be deleted from the
+    // draft list. Requests 1 and 3 are ticked as well, but past the draft.
+    IndRequest drafts(*dm, IndSide::Request, IndStep::Draft);
+    op.answerConfirm(true);
+    EXPECT_EQ(drafts.DeleteTicked(), 1);
+    EXPECT_EQ(headersOf(2), 0);
+    EXPECT_EQ(state(1), QStringLiteral("4"));
+    EXPECT_EQ(state(3), QStringLiteral("3"));
 }
 
 // Change requests can go from '2' straight to '4' in one approval, without being forwarded. The
@@ -199,6 +231,59 @@
     // ticked.
     EXPECT_EQ(audit.Approve(), 0);   // nothing left in '2': no kind raised again
     EXPECT_EQ(work(QStringLiteral("INVFEIBF")), 1);
+}
+
+// Drafts are thrown away from the list by their ticks and from the dialog by id. Each way asks
+// first, and a document goes together with its lines or not at all.
+TEST_F(Indirect, DraftsAreDeletedWithTheirLinesOnlyAfterTheQuestion)
+{
+    indDoc(1, IndTypeRequest, IndStateDraft);
+    indDoc(2, IndTypeRequest, IndStateDraft, QStringLiteral("N"));   // not ticked
+    indDoc(3, IndTypeRequest, IndStateSubmitted);                    // ticked, but past the draft
+    indDoc(4, IndTypeReturn, IndStateDraft);
+    indDoc(5, IndTypeScrap, IndStateDraft);
+    for (int id : {1, 2, 3, 4, 5})
+        indLine(id * 10, id, 31, 2);
+    IndRequest requests(*dm, IndSide::Request, IndStep::Draft);
+    IndRequest changes(*dm, IndSide::Change, IndStep::Draft);
+
+    // No answer is scripted, so both questions are answered with no.
+    EXPECT_EQ(requests.DeleteTicked(), 0);
+    EXPECT_EQ(op.lastText(), msg(IndApplyListSection, QStringLiteral("MSG04")));
+    EXPECT_EQ(changes.DeleteTicked(), 0);
+    EXPECT_EQ(op.lastText(), msg(changes.ListSection(), QStringLiteral("MSG02")));
+    for (int id : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(headersOf(id), 1) << id;
+        EXPECT_EQ(linesOf(id), 1) << id;
+    }
+
+    // Each side deletes its own kinds: one request, then the return and the scrap.
+    op.answerConfirm(true);
+    EXPECT_EQ(requests.DeleteTicked(), 1);
+    for (int id : {2, 3, 4, 5})
+        EXPECT_EQ(headersOf(id), 1) << id;
+    op.answerConfirm(true);
+    EXPECT_EQ(changes.DeleteTicked(), 2);
+    for (int id : {1, 4, 5}) {
+        EXPECT_EQ(headersOf(id), 0) << id;
+        EXPECT_EQ(linesOf(id), 0) << id;
+    }
+
+    // The dialog goes by id, so the missing tick of 2 does not matter.
+    EXPECT_FALSE(requests.CancelDraft(2));
+    EXPECT_EQ(op.lastText(), msg(IndApplyInputSection, QStringLiteral("MSG04")));
+    EXPECT_EQ(headersOf(2), 1);
+    EXPECT_EQ(linesOf(2), 1);
+    op.answerConfirm(true);
+    EXPECT_TRUE(requests.CancelDraft(2));
+    EXPECT_EQ(headersOf(2), 0);
+    EXPECT_EQ(linesOf(2), 0);
+    op.answerConfirm(true);
+    EXPECT_TRUE(requests.CancelDraft(2));   // gone already: as good as deleted
+
+    requests.DeleteDraft(3);
+    EXPECT_EQ(state(3), QStringLiteral("2"));
+    EXPECT_EQ(linesOf(3), 1);
 }
 
 // Runs a table of drafts that each break one rule, then submits a sound transfer. A refusal must
@@ -273,6 +358,20 @@
     EXPECT_EQ(state(30), QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_detail WHERE HEADER_ID = 30")), 1);
     EXPECT_EQ(work(QStringLiteral("INDRAUDIT1")), 1);
+
+    // Instead of being corrected, a refused draft (13, the one without a comment) can be cancelled.
+    EXPECT_FALSE(drafts.CancelDraft(13));
+    EXPECT_EQ(op.lastText(), msg(IndReturnInputSection, QStringLiteral("MSG08")));
+    EXPECT_EQ(linesOf(13), 1);
+    op.answerConfirm(true);
+    EXPECT_TRUE(drafts.CancelDraft(13));
+    EXPECT_EQ(headersOf(13), 0);
+    EXPECT_EQ(linesOf(13), 0);
+    // The submitted transfer is no draft any more and stays whole.
+    drafts.DeleteDraft(30);
+    EXPECT_EQ(state(30), QStringLiteral("2"));
+    EXPECT_EQ(linesOf(30), 1);
+    EXPECT_EQ(held(1), 5);   // a deleted line leaves the holding it named alone
 }
 
 // Accepting lowers the giver's holdings, adds holdings for the receiver and closes the transfer in
